The tests for the help and FAQ pages compare each page with the documents the installation ships, and the test site holds plain copies of those. Nothing shows that a site owner who rewrites a help document gets the new text on its pages. Please cover this for all three documents: the rewritten text appears exactly on the pages of that document, the other pages keep theirs, and the log stays empty. When the FAQ document is missing, the help pages should still show their own documents, and the FAQ page should still be closed properly.

The first test runs four arguments, two for help and two for the FAQ, and compares each page body with the file under `InstallData() / "htdocs" / "HELP"`. Before that, `SetUp` calls `InstallHelpDocuments`, which copies the same files into the site. The site's copy and the shipped file therefore hold the same bytes, and the comparison cannot tell which of the two a page follows.

That matters because the documents in the site's folder belong to the owner, who may well rewrite them. If a page went on showing the shipped text after a rewrite, the first test would still pass. The only hint in the other direction is the test that removes the FAQ document and finds an empty body. It says something about the FAQ page, but nothing about the two documents reached through `Help=`.

I want a test that makes the site's copies differ from the shipped ones. For each of the three documents it writes a short text of its own with `site_.File`, then runs all four arguments and compares every body with whatever the site holds at that moment. The new text contains the document's name, so the three rewritten texts differ from each other. A page that picked up the wrong document would then fail the comparison too.

To run the same four arguments from several tests, I need the table outside the first test. Copying it would leave two lists that could drift apart, so I move it to the unnamed namespace as `kDocumentPages`, with the same arguments, documents and titles. The first test keeps its own checks and still compares with the shipped files. Only the source of its loop changes. The three document names also become one array, `kHelpDocuments`, which the fragment test shares with the new one.

The comparison itself goes into the fixture as `ExpectPagesShowTheSiteDocuments`, with `SiteDocument` reading the site's copy. I considered passing an expected text for each page instead, but then every caller would have to track which documents it has already changed. Reading the site's folder gives the right expectation in every state. It also covers a missing document, because `ReadFileBytes` answers an empty string for a file that does not exist, and the existing test already expects an empty body in that case.

Take the argument `PAGE=mervanelistingfaq&HULM_SUSER=bob` as an example. Today its body is compared only with the shipped FAQ document, which equals the installed copy. In the new test, once the FAQ document has been rewritten, the expected body is `<h3>Our own help</h3>`, a newline, `<p>This is MervaneUserFAQ.hlp.</p>` and a final newline. A program that kept serving the shipped text would pass the present checks and fail this one.

The order of the rewrites gives the other half of the check. In the first pass only `MervaneListing.hlp` is new, so the page for `Help=\Help\MervaneListing.hlp` must show the new text, while the password page and both FAQ arguments must still show the installed documents. After the third pass all four arguments show rewritten text. I let the rewrites accumulate instead of restoring the documents in between, because I would have to check whether `InstallHelpDocuments` may run twice on one site, and the test does not need it.

One weakness of reading the expectation from the site is that a write that failed would go unnoticed: the old text would be expected and found. The new test therefore asserts that `SiteDocument(edited)` equals the text just written before it runs any page. The pass also sets a `SCOPED_TRACE` naming the rewritten document, so a failure says which state of the site it belongs to. The helper adds the argument to its own message.

The test for the missing FAQ document gets two additions. It currently checks the empty body, the presence of `FAQButton.gif` and exit code 0, but not that the page is closed, so I add the `</HTML>` check that the first test already makes for complete pages. Then it calls the helper: with the FAQ document gone, both FAQ arguments must give an empty body and both help arguments must still give their documents. I leave the log alone there, since the present test makes no claim about what a missing document reports.

I keep the rewritten texts plain: ASCII only, no document frame, and a newline at the end, which fits the rules the fragment test sets for the shipped files. They also avoid the `<br>` and `<HR>` lines that `FixedPageBody` uses as its borders, because a body containing one of those could be cut in the wrong place. How a document without a final newline is treated is a separate question that I do not want to settle by guessing.

The cost is modest: the new test runs the listing program twelve times, and the missing-document test runs it five times instead of once. At the end of the new test the log must be empty, as it must be after the same four arguments with the shipped documents. No existing check is dropped or weakened, and the opening comment has to say that the pages are now also tested with the site's own versions of the documents.

@@ -1,31 +1,46 @@
 // The help, FAQ and about pages through the real listing program, with the help documents the
-// installation ships.
+// installation ships and with the site's own versions of them.
 #include <gtest/gtest.h>
 
 #include "InfoPagesSite.h"
 
 namespace {
 
+// The pages that show a help document.
+struct DocumentPage {
+  const char* argument;  // as our server builds it: query, then the user pair
+  const char* document;
+  const char* title;
+};
+const DocumentPage kDocumentPages[] = {
+    {"Help=\\Help\\MervaneListing.hlp&HULM_SUSER=", "MervaneListing.hlp", "Lumarel - Help"},
+    {"Help=/help/MervaneListingChangePassword.hlp&HULM_SUSER=",
+     "MervaneListingChangePassword.hlp", "Lumarel - Help"},
+    {"&PAGE=MervaneListingFAQ&HULM_SUSER=", "MervaneUserFAQ.hlp", "Lumarel - FAQ"},
+    {"PAGE=mervanelistingfaq&HULM_SUSER=bob", "MervaneUserFAQ.hlp", "Lumarel - FAQ"},
+};
+const char* const kHelpDocuments[] = {"MervaneListing.hlp", "MervaneListingChangePassword.hlp",
+                                      "MervaneUserFAQ.hlp"};
+
 class InfoPagesTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallHelpDocuments(site_); }
+  // The site's copy of a help document as it is now, empty when the site lacks it.
+  std::string SiteDocument(const char* name) const {
+    return ReadFileBytes(site_.Documents() / "HELP" / name);
+  }
+  // Runs every page of kDocumentPages and expects the site's copy of its document as the body.
+  void ExpectPagesShowTheSiteDocuments() const {
+    for (const DocumentPage& c : kDocumentPages) {
+      const ListingRun run = site_.Run(c.argument);
+      EXPECT_EQ(FixedPageBody(run.page), SiteDocument(c.document)) << c.argument;
+    }
+  }
   ListingInstallation site_;
 };
 
 TEST_F(InfoPagesTest, HelpAndFaqPagesCopyTheShippedDocumentsByteForByte) {
-  struct Case {
-    const char* argument;  // as our server builds it: query, then the user pair
-    const char* document;
-    const char* title;
-  };
-  const Case cases[] = {
-      {"Help=\\Help\\MervaneListing.hlp&HULM_SUSER=", "MervaneListing.hlp", "Lumarel - Help"},
-      {"Help=/help/MervaneListingChangePassword.hlp&HULM_SUSER=",
-       "MervaneListingChangePassword.hlp", "Lumarel - Help"},
-      {"&PAGE=MervaneListingFAQ&HULM_SUSER=", "MervaneUserFAQ.hlp", "Lumarel - FAQ"},
-      {"PAGE=mervanelistingfaq&HULM_SUSER=bob", "MervaneUserFAQ.hlp", "Lumarel - FAQ"},
-  };
-  for (const Case& c : cases) {
+  for (const DocumentPage& c : kDocumentPages) {
     const ListingRun run = site_.Run(c.argument);
     const std::string document = ReadFileBytes(InstallData() / "htdocs" / "HELP" / c.document);
     ASSERT_FALSE(document.empty()) << c.document;
@@ -44,12 +59,14 @@
   const ListingRun run = site_.Run("&PAGE=MervaneListingFAQ&HULM_SUSER=");
   EXPECT_EQ(FixedPageBody(run.page), "");
   EXPECT_NE(run.page.find("FAQButton.gif"), std::string::npos);
+  EXPECT_NE(run.page.find("</HTML>\n"), std::string::npos);
   EXPECT_EQ(run.exitCode, 0);
+  // The help pages keep their own documents.
+  ExpectPagesShowTheSiteDocuments();
 }
 
 TEST_F(InfoPagesTest, ShippedDocumentsAreFragmentsForThePageBody) {
-  for (const char* name :
-       {"MervaneListing.hlp", "MervaneListingChangePassword.hlp", "MervaneUserFAQ.hlp"}) {
+  for (const char* name : kHelpDocuments) {
     const std::string text = ReadFileBytes(InstallData() / "htdocs" / "HELP" / name);
     ASSERT_FALSE(text.empty()) << name;
     // They land inside the listing's body: no document frame of their own, and plain ASCII since
@@ -61,6 +78,20 @@
       EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << name << " holds byte " << int(c);
     }
   }
+}
+
+// The owner may rewrite the site's help documents: the pages of a document then show the site's
+// copy instead of the shipped text, and the pages of the other documents stay as they were.
+TEST_F(InfoPagesTest, EditedDocumentShowsOnItsOwnPagesOnly) {
+  for (const char* edited : kHelpDocuments) {
+    SCOPED_TRACE(std::string("after editing ") + edited);
+    const std::string text =
+        std::string("<h3>Our own help</h3>\n<p>This is ") + edited + ".</p>\n";
+    site_.File(std::string("HELP/") + edited, text);
+    ASSERT_EQ(SiteDocument(edited), text);
+    ExpectPagesShowTheSiteDocuments();
+  }
+  EXPECT_EQ(site_.Log(), "");
 }
 
 TEST_F(InfoPagesTest, AboutPageCreditsOurPictureLibrariesAndClosesItself) {
